An atlas description with a field of the wrong JSON type is not handled cleanly. A width, height or texture of the wrong type, such as "1024" in quotes or a numeric texture, can throw out of the parser, although callers expect a null atlas for a bad file. A border with a bad entry in the middle leaves its sprite with only the first edges set, and nothing is logged. A non-numeric size or a non-string texture should give a logged warning and no atlas. An unreadable border should be logged and ignored as a whole, keeping the sprite.

The parser already tries to treat bad input as an ordinary outcome. It logs a warning and returns nullptr when the description has no usable size. Two kinds of input escape that treatment: a top-level field that exists but holds the wrong JSON type, and a border that is an array of four with something other than a number in it.

The first problem comes from `j.value("width", 0.0f)` and its siblings for `height` and `texture`. In nlohmann::json the default passed to `value()` covers a missing key only. When the key is present and its value cannot be converted, the call throws a `type_error`. With `"width": "1024"` the present line therefore never reaches the `w <= 0.0f` test, and the exception leaves `parse`. A description with `"texture": 7` passes the size test and then throws while the arguments for `make_shared` are evaluated.

That contradicts what callers are told. The header says `parse` gives null when the text is not an atlas, and `Resources` promises that an unreadable resource is a null result, never an exception. Whether `Resources` catches anything around its loaders still has to be checked, but `parse` is public and can be called directly, so the right place to settle this is inside the parser.

The second problem is in the lambda `four`. It writes each number straight into `out` and returns false at the first entry that is not a number, so everything before that entry has already been stored. A bad rect does no harm, because the sprite is skipped with `continue`. For the border the return value is ignored and the half-written vector goes on to `addSprite`. With `"border": [8, 8, "8", 8]` the sprite ends up with the border (8, 8, 0, 0): fixed left and bottom edges, and no right or top edge. Such a sprite would probably be sliced lopsidedly, with nothing in the log to explain it.

For the size I want a small helper, `readNumber`, which looks the key up with `find` and returns 0 unless the value is a number. The check on `w` and `h` already refuses 0, so a quoted width falls into the existing "has no texture size" warning and needs no new branch. Under the new lines `"width": "1024"` gives `w` equal to 0, a warning and nullptr. One further input changes: the library converts a JSON boolean to a float, so `"width": true` counts as 1 today and will be refused. `four` already insists on `is_number()`, so the two checks then agree.

The texture needs a different rule, because a missing key is legitimate there and falls back to the atlas name plus ".png". `readString` leaves its output alone when the key is absent, overwrites it when the value is a string, and returns false for anything else. I could let a wrong type fall back to the default name too, but the author has then stated a texture that we cannot read, and guessing an image could draw the wrong pixels without any hint. Refusing the atlas with its own warning is more honest. A JSON null counts as a wrong type as well; today it throws.

I considered wrapping the body of `parse` in a try block that catches the library's exceptions. It would be shorter, but it would reduce every wrong type to one vague message, and it would do nothing for the border, since no exception is involved there. Checking the type before converting also matches how `four` treats its entries, so I prefer that.

For `four` the fix is to collect the entries in a local vector and assign `out` only after all four have been read. The signature and the boolean result stay, so the rect reading needs no change. The border call then uses that result: when it is false, `border` still holds its initial zeros, a warning names the sprite, and the sprite is added without fixed edges. I do not skip the sprite, because its rectangle is sound and a picture that stretches plainly is better than a missing one. For `[8, 8, "8", 8]` the border becomes (0, 0, 0, 0) with one line in the log.

A border of the wrong length, or one that is not an array, already leaves zeros today, because `four` returns before writing anything. The stored result for those is unchanged, and they gain the warning. Valid descriptions take the same path with the same numbers, and a sprite without a border stays silent.

Tests should pin down that `parse` returns null without throwing for a quoted width, a quoted height and a numeric texture, and that an absent texture still yields the name plus ".png". Another case should parse a sprite with the border `[8, 8, "8", 8]` and expect the sprite to exist with all four edges at 0. The bad entry should come third, because a bad first entry would pass under the present code too. A valid border beside it should come through intact.

@@ -2,7 +2,8 @@
  * Builds sprite atlases from JSON and hands them out by name. A lookup tries the atlases
  * registered in code first and only then asks Resources for "Atlas/<name>", whose loader reads the
  * file and passes its text to the parser. The parser rejects a description without sprites or a
- * positive texture size, but a single bad sprite is logged and skipped so the others still load.
+ * positive texture size, or with a texture that is not a string. A single bad sprite is logged and
+ * skipped so the others still load, and a border that cannot be read is logged and dropped whole.
  * Each sprite is stored with texture coordinates already divided by the texture size.
  */
 #include "engine/ui/SpriteAtlas.h"
@@ -18,6 +19,27 @@
 std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>>& registered() {
     static std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> atlases;
     return atlases;
+}
+
+// Reads the number under `key`; 0 when it is missing or is not a number. json::value() would throw
+// for a key that holds another type.
+float readNumber(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<float>() : 0.0f;
+}
+
+// Reads the string under `key`. A missing key leaves `out` as it is and counts as success; a value
+// that is not a string gives false.
+bool readString(const nlohmann::json& object, const char* key, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
 }
 
 // Checks on every lookup instead of once, so the loader comes back if the resource loaders were
@@ -51,25 +73,35 @@
         Log::warning("SpriteAtlas: '" + std::string(name) + "' is not an atlas description");
         return nullptr;
     }
-    // A missing size reads as 0 and is refused, since addSprite divides by it.
-    const float w = j.value("width", 0.0f);
-    const float h = j.value("height", 0.0f);
+    // A size that is missing or is not a number reads as 0 and is refused, since addSprite divides
+    // by it.
+    const float w = readNumber(j, "width");
+    const float h = readNumber(j, "height");
     if (w <= 0.0f || h <= 0.0f) {
         Log::warning("SpriteAtlas: '" + std::string(name) + "' has no texture size");
         return nullptr;
     }
-    auto atlas = std::make_shared<SpriteAtlas>(
-        std::string(name), j.value("texture", std::string(name) + ".png"), glm::vec2(w, h));
+    // Without a texture the image is named after the atlas. One of the wrong type is refused, since
+    // a guessed image could draw the wrong pixels.
+    std::string texture = std::string(name) + ".png";
+    if (!readString(j, "texture", texture)) {
+        Log::warning("SpriteAtlas: '" + std::string(name) + "' has a texture that is not a string");
+        return nullptr;
+    }
+    auto atlas = std::make_shared<SpriteAtlas>(std::string(name), std::move(texture), glm::vec2(w, h));
+    // Writes `out` only when all four numbers were read, so a failure leaves it as it was.
     auto four = [](const nlohmann::json& v, glm::vec4& out) {
         if (!v.is_array() || v.size() != 4) {
             return false;
         }
+        glm::vec4 read{0.0f};
         for (std::size_t i = 0; i < 4; ++i) {
             if (!v[i].is_number()) {
                 return false;
             }
-            out[static_cast<glm::length_t>(i)] = v[i].get<float>();
+            read[static_cast<glm::length_t>(i)] = v[i].get<float>();
         }
+        out = read;
         return true;
     };
     for (const auto& [key, value] : j["sprites"].items()) {
@@ -82,8 +114,10 @@
             Log::warning("SpriteAtlas: '" + std::string(name) + "' sprite '" + key + "' has no [x, y, w, h]");
             continue;
         }
-        if (value.is_object() && value.contains("border")) {
-            four(value["border"], border);
+        // The rectangle is good here, so a bad border costs the sprite its fixed edges and no more.
+        if (value.is_object() && value.contains("border") && !four(value["border"], border)) {
+            Log::warning("SpriteAtlas: '" + std::string(name) + "' sprite '" + key +
+                         "' has a border that is not [l, b, r, t]");
         }
         atlas->addSprite(key, {r.x, r.y, r.z, r.w}, border);
     }
